On a machine that has none of the CJK families we look for under a form face, the form names for that face (楷体 or 隶书, for example) get no substitution at all. This happens even when another font there covers simplified Chinese, so printed text lands in whatever Qt picks and the columns can drift.

Please let such names use a suitable installed Chinese font instead. It should be scalable, because the forms are printed, and fonts whose Latin letters and spaces are half an ideograph wide should come first. Faces that already find one of their listed families must keep exactly the substitutions they have now.

Each form face has a fixed list of candidate families, and `installed` reduces that list to those the machine has. The loop in `installFontSubstitutions` then calls `QFont::insertSubstitutions` only when the reduced list is not empty. If no candidate is present, the name is skipped without any sign. Qt is then left to resolve 楷体 or 隶书 by its own general matching, which knows nothing about the forms. The result probably has proportional Latin letters, and that matters because the comment above the candidate lists says the GBK column counts and the herb cells depend on half-width ones.

Take a machine whose one Chinese family is Noto Sans Mono CJK SC. The candidates for `kai` are AR PL UKai CN, AR PL UMing CN and Noto Serif CJK SC, so `kai` is empty and the entries for 隶书 and LiSu insert nothing. Yet the font database knows a family that would suit the forms well. With the new lines, that family is found through `QFontDatabase::families(QFontDatabase::SimplifiedChinese)`. At a pixel size of 100 its ideograph should be about 100 wide, and the space, `i` and `W` about 50 each, so it counts as half-width and becomes the substitute for those names.

I could simply add more names to each candidate list, but that only moves the gap to the next distribution with a different font package. Asking the database by writing system covers families nobody thought to list. Its plain order says nothing about metrics, though, so I measure each family and put the half-width ones ahead of the rest. A proportional family whose `i` is about 28 wide at that size misses the half of 50 by about 22, far beyond the tolerance of 1, and goes into the second group. I keep that second group, because a Chinese font with uneven columns is still better than leaving the name without a substitute.

Measuring only an average width or a single letter would be weaker. The space, a narrow `i` and a wide `W` together catch proportional fonts whose middle letters happen to be near half width. The pixel size of 100 keeps rounding of advances small compared with the differences that matter, and the tolerance of 1 absorbs what is left. I do not rank by line height, although the comment also asks for a line of about one em. Width decides whether columns line up, and I see no height limit in this function that I could apply without inventing one.

Bitmap families need care, because the forms are printed and a strike made for the screen scales badly. I therefore leave out any family that `QFontDatabase::isSmoothlyScalable` rejects. If nothing remains after that, the fallback is empty and the loop still skips the name, as it does now. A font that really carries the requested name should not be displaced either, since Qt consults substitutes only after the family itself.

Measuring loads fonts, so it must not burden the normal start of the program. The fallback is built once, and only if `song`, `hei` or `kai` is empty. In that case `installFontSubstitutions` takes longer on a machine with many Chinese families, which I accept for an installation that lacks the expected fonts. When all three lists have entries, the loop passes the same lists as today, so the test suites that call this function at set-up should get the same substitutions on such machines.

A test should pin down both sides. For a face with an installed candidate, `QFont::substitutes` should start with that candidate and contain no family from outside its list. For a face without one, on a machine that has a scalable Chinese family, the result should not be empty, and any half-width family should precede the proportional ones. The second case depends on the fonts of the test machine, so it probably has to skip itself where a candidate is installed.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -21,6 +22,39 @@
     return found;
 }
 
+// Whether Latin letters and spaces are half an ideograph wide, as the form columns need.
+bool hasHalfWidthLatin(const QString &family)
+{
+    QFont font(family);
+    font.setPixelSize(100); // large enough that rounded advances do not decide
+    const QFontMetricsF metrics(font);
+    const qreal half = metrics.horizontalAdvance(QStringLiteral("中")) / 2;
+    const QString samples = QStringLiteral(" iW");
+    for (const QChar sample : samples) {
+        if (qAbs(metrics.horizontalAdvance(sample) - half) > 1)
+            return false;
+    }
+    return true;
+}
+
+// For a face with none of its families installed: the scalable families that cover
+// simplified Chinese, those that keep the form columns first.
+QStringList chineseFallback()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QStringList halfWidth;
+    QStringList others;
+    for (const QString &family : families) {
+        if (!QFontDatabase::isSmoothlyScalable(family))
+            continue; // a bitmap face prints badly
+        if (hasHalfWidthLatin(family))
+            halfWidth << family;
+        else
+            others << family;
+    }
+    return halfWidth + others;
+}
+
 } // namespace
 
 void installFontSubstitutions()
@@ -33,6 +67,9 @@
                                        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC")});
     const QStringList kai = installed({QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UMing CN"),
                                        QStringLiteral("Noto Serif CJK SC")});
+    // Measuring loads the fonts, so only a machine that lacks a whole face pays for it.
+    const bool faceMissing = song.isEmpty() || hei.isEmpty() || kai.isEmpty();
+    const QStringList fallback = faceMissing ? chineseFallback() : QStringList();
     const struct { const char *name; const QStringList *families; } map[] = {
         {"宋体", &song}, {"SimSun", &song}, {"新宋体", &song}, {"NSimSun", &song},
         {"黑体", &hei},  {"SimHei", &hei},  {"微软雅黑", &hei}, {"Microsoft YaHei", &hei},
@@ -41,8 +78,9 @@
         {"隶书", &kai},   {"LiSu", &kai},
     };
     for (const auto &entry : map) {
-        if (!entry.families->isEmpty())
-            QFont::insertSubstitutions(QString::fromUtf8(entry.name), *entry.families);
+        const QStringList &families = entry.families->isEmpty() ? fallback : *entry.families;
+        if (!families.isEmpty())
+            QFont::insertSubstitutions(QString::fromUtf8(entry.name), families);
     }
 }
 
